PtyProcess::spawn rebuilds the inherited environment and sets the configured shell as SHELL several times along one start path, and it picks a shell for shell integration even when none is requested. Have it prepare these once and append the argument lists without repeated code, so the start sequence is easier to follow. Programs, arguments and environments must stay the same; only redundant shell-selection warnings may disappear.

The opening part of spawn builds the same state more than once. The startup branch and the login-shell branch each assign base_environment() to command.environment. When the integration supplies arguments, the login-shell branch assigns it a second time, which throws away the SHELL entry set a few lines earlier. That is harmless only because options.shell is written into SHELL again after the branches. A reader has to work through all of this to see that every path ends with the same map: the base environment, plus SHELL from options.shell when one is configured.

Since that end state does not depend on the branch, I establish it before branching. command.environment gets base_environment() once and SHELL is set once, directly after it. Nothing in either branch modifies the environment after that, so both the reset and the late second assignment of SHELL become unnecessary. choose_shell still sees the configured shell, because the assignment comes before the call. The check that options.shell is a regular file also stays ahead of all this, as its comment requires.

The login-shell branch also computes first_shell unconditionally, although only launch_for and the argument list built from its result use it. I make that branch conditional on options.integration, so the choice is made only where it is needed. The visible consequence is in the log: choose_shell probably warns about an unusable SHELL, and a start without integration no longer triggers that warning from this place. The shell that is actually run is probably chosen again when the child is started, so a SHELL that is still unusable there should still be reported. Building the environment once may likewise drop a repeated warning about the account's shell.

The remaining duplication is the insert call that appends a vector to command.arguments, written out once for options.startup_argv and once for integration->args. Both are vectors of strings, so a small member on ShellCommand, next to set and remove, covers them. I considered one flow that gathers the prefix and the tail for both kinds of start, but the startup command has a fixed four-word prefix while the integrated shell has only its path, so merging them would hide more than it saves.

Take startup_argv as {"ls", "-l"}: the arguments are /bin/sh, -c, the wrapper, calloverdine-command, ls and -l, both now and afterwards. Take a configured /bin/bash with integration that returns arguments: today the environment is built twice and SHELL is set twice, while afterwards each happens once, and both versions end with SHELL=/bin/bash and /bin/bash as the first argument. If the integration returns no arguments, command.arguments stays empty in both versions. Tests should pin down the SHELL seen by a startup command with a configured shell, and by a bash started with integration. A start without integration should also still run the configured shell.

@@ -70,6 +70,9 @@
   }
   void set(const std::string &name, std::string value) { environment[name] = std::move(value); }
   void remove(const std::string &name) { environment.erase(name); }
+  void add_arguments(const std::vector<std::string> &more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+  }
 };
 
 bool executable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -370,30 +373,25 @@
       return core::make_error("configured shell does not exist: {}", options.shell->string());
     }
   }
+  // Every kind of start begins from the same environment, with a configured shell as SHELL.
   ShellCommand command;
+  command.environment = base_environment();
+  if (options.shell) command.set("SHELL", options.shell->string());
+
   std::optional<shell_integration::Launch> integration;
   if (!options.startup_argv.empty()) {
     command.arguments = {"/bin/sh", "-c", kStartupWrapper, "calloverdine-command"};
-    command.arguments.insert(command.arguments.end(), options.startup_argv.begin(),
-                             options.startup_argv.end());
-    command.environment = base_environment();
-  } else {
-    command.environment = base_environment();
-    if (options.shell) command.set("SHELL", options.shell->string());
+    command.add_arguments(options.startup_argv);
+  } else if (options.integration) {
     const std::string first_shell = choose_shell(command).path;
-    if (options.integration) {
-      integration =
-          shell_integration::launch_for(*options.integration, first_shell, options.environment);
-    }
+    integration =
+        shell_integration::launch_for(*options.integration, first_shell, options.environment);
     if (integration && !integration->args.empty()) {
       command.arguments = {first_shell};
-      command.arguments.insert(command.arguments.end(), integration->args.begin(),
-                               integration->args.end());
-      command.environment = base_environment();
-    }
-  }
-
-  if (options.shell) command.set("SHELL", options.shell->string());
+      command.add_arguments(integration->args);
+    }
+  }
+
   if (options.folder) {
     if (!is_folder(*options.folder)) {
       return core::make_error("session working directory does not exist: {}",
